A column fitted to its contents can come out too narrow for some of its cells. While measuring, a cell is passed over when its text looks no wider than one already measured. That comparison goes wrong for doubles and dates shown in another form than their raw text, for texts with line breaks, for cells with a check box or their own size hint, and for cell fonts that set only some attributes, such as bold. Such cells should be judged by what is really drawn, so that their content is not cut off. Plain single-line cells should keep the quick comparison.

The loop in `measure` avoids calling `sizeHint` for each cell. It takes the advance of the cell's text, compares it with `widest_text_[k]`, and continues without measuring when the text is no wider. This rests on the claim in the comment that cells which look alike differ only by their text. The claim is sound, but the code tests it too loosely: a cell counts as plain when it has no decoration, and its text is `DisplayRole` run through `toString`. In several ordinary cases that is not what the delegate draws, and a wrong mark then hides a cell that really needs more room.

The first case is the text itself. `QStyledItemDelegate` shows the result of `displayText`, which by default formats a double to six significant digits. Take a column holding 1.0/3 and then -0.000123456, and assume 7 pixels per character. At present the first cell is compared as "0.3333333333333333", 18 characters, so the mark becomes 126, although the cell is sized for the 8 characters of "0.333333". The second cell has 12 characters, an advance of 84, and is skipped, so the column stays too narrow for it. With `displayText` the first mark is 56, and 84 exceeds it, so the second cell is measured.

Line breaks fail in the same way. "North store\nShelf 4" has an advance of at least 126 when its 18 visible characters are laid end to end, but its wider line has only 11 characters. A later "Central store A" has an advance of 105 and is skipped, although it is wider than either line. I could compare the widest line instead, but whether a raw newline breaks the line depends on the text a delegate returns, since the default `displayText` turns it into `QChar::LineSeparator`. It is safer to treat a text with either character as a decorated cell is treated today: always measure it and leave the mark alone. "Central store A" is then compared with -1 and gets measured.

A check box takes room beside the text just as a decoration does, so a checkable "Paid" after a plain "Unpaid" can need more width and still be skipped. A `SizeHintRole` value replaces the computed size altogether, so the text says nothing about the width. Both belong with the decoration test, and any of the three roles sends the cell straight to `sizeHint`.

The last case is the font. `QFontMetrics(font.value<QFont>())` uses the cell's font as it stands, so a font with only bold set takes its family and size from the application default. The delegate resolves it against the option's font instead. If the view's font is larger than the default, a bold cell is compared at too small a size and can be skipped. `ColumnFit::refit` runs after a change of the interface scale, which is probably when the two sizes differ. Resolving against `option.font` gives the comparison the same font as the measurement.

The simplest cure would be to drop the comparison and call `sizeHint` for each cell, but that gives up the saving on long tables of plain text. I could also call the delegate's `initStyleOption` through a subclass, as `OptionOf` does for the view, but that collects the alignment and colour roles as well for every cell, and those do not affect width. A small helper that returns the text only when its advance can stand for the cell keeps the loop short. The remaining limit is a delegate that changes the text in its own `initStyleOption`: the comparison still uses `displayText` there.

Two details need care. A null value must not go through `displayText`, because the styled delegate does not ask for text in that case either; the helper returns an empty string, and its advance of 0 still beats the initial -1. A delegate that is not a `QStyledItemDelegate` offers no `displayText`, so its cells are all measured, which costs more time but cannot miss a wide one.

Tests should put the misleading cell first and the wider one after it, since the reverse order already works. Good pairs are the two doubles, the two-line text before a longer single line, a plain text before a shorter checkable one, and a bold-only font in a view with an enlarged font. Each can compare the fitted width with the same table left in `ResizeToContents`, which is the width the class promises. A counting delegate can also confirm that a shorter plain text still does not reach `sizeHint`.

@@ -9,9 +9,12 @@
 #include <QAbstractItemDelegate>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLocale>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
 
 namespace tw::shell {
 namespace {
@@ -28,6 +31,26 @@
 
 // The fitted columns, on the header, so a scale change can fit them again.
 constexpr const char* P_FITTED = "tw_fitted_columns";
+
+// The cell's text as its delegate draws it, if the advance of that text can stand for the cell's
+// width; nothing if the cell has to be measured whatever its text.
+std::optional<QString> comparable_text(const QModelIndex& i, const QAbstractItemDelegate* delegate,
+                                       const QLocale& locale) {
+    // A decoration or a check box takes room beside the text, and a size hint replaces it.
+    for (const int role : {Qt::DecorationRole, Qt::CheckStateRole, Qt::SizeHintRole})
+        if (i.data(role).isValid()) return std::nullopt;
+    const auto* styled = qobject_cast<const QStyledItemDelegate*>(delegate);
+    if (!styled) return std::nullopt;
+    const QVariant value = i.data(Qt::DisplayRole);
+    // The delegate draws no text for a null value, and does not ask displayText for one.
+    if (value.isNull()) return QString();
+    // Not toString: a double or a date is drawn in another form than that.
+    const QString text = styled->displayText(value, locale);
+    // The advance runs over all lines together, but the cell is as wide as its widest line.
+    // displayText turns line feeds into line separators; an override may keep them.
+    if (text.contains(QChar(u'\n')) || text.contains(QChar(QChar::LineSeparator))) return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -61,19 +84,22 @@
         for (int r = from; r < last; ++r) {
             if (view->isRowHidden(r)) continue;
             const QModelIndex i = model->index(r, fit_[k]);
+            const QAbstractItemDelegate* delegate = view->itemDelegateForIndex(i);
             // Cells that look alike differ only by their text: one no wider
             // than a measured one cannot need more room.
-            const QVariant font = i.data(Qt::FontRole);
-            const bool plain = !i.data(Qt::DecorationRole).isValid();
-            const QString text = i.data(Qt::DisplayRole).toString();
-            const int adv = font.isValid() ? QFontMetrics(font.value<QFont>()).horizontalAdvance(text)
-                                           : base.horizontalAdvance(text);
-            // With plain texts 40, 30 and 55 wide, only the first and third reach the costlier
-            // sizeHint. A cell with a decoration is measured every time and leaves the text mark
-            // alone.
-            if (plain && adv <= widest_text_[k]) continue;
-            if (plain) widest_text_[k] = adv;
-            widths_[k] = std::max(widths_[k], view->itemDelegateForIndex(i)->sizeHint(option, i).width());
+            // With comparable texts 40, 30 and 55 wide, only the first and third reach the costlier
+            // sizeHint. Any other cell is measured every time and leaves the text mark alone.
+            if (const auto text = comparable_text(i, delegate, option.locale)) {
+                const QVariant font = i.data(Qt::FontRole);
+                // A cell's font may set only its weight, say; the view's font gives the rest.
+                const int adv =
+                    font.isValid()
+                        ? QFontMetrics(font.value<QFont>().resolve(option.font)).horizontalAdvance(*text)
+                        : base.horizontalAdvance(*text);
+                if (adv <= widest_text_[k]) continue;
+                widest_text_[k] = adv;
+            }
+            widths_[k] = std::max(widths_[k], delegate->sizeHint(option, i).width());
         }
     }
 }
